When a measurement panel is narrow or its scale labels are wide, the layout pushes the trough past the left edge and the labels past the right edge. Let the trough give up width so both stay inside, as long as the labels themselves fit the panel.

ComputePanelLayout gives the trough two thirds of the width and leaves the last third for the blank and the widest label. The offset `off` is half of what remains of that third, and it turns negative when the labels need more. The whole group is then still centred, but it is wider than the panel, so it sticks out on both sides. With a width of 120, a blank of 4 and a widest label of 60, `off` is -12. The trough runs from -12 to 68 and `labelRight` is 132, so the start of the trough and the end of the widest label both lie outside the client area.

Just holding `off` at 0 would bring back the left edge but push the labels further right, to 144 in that example. The trough is the part that can shrink without losing information, because the numbers have to stay readable. I therefore compute how much the labels need beyond their third and take that amount from the trough. The bar covers roughly the middle half of the trough, so its left edge moves by a quarter of the amount and its right edge by three quarters. In the example the shortfall is 24: the trough runs from 0 to 56, the bar from 14 to 42, and `labelRight` is exactly 120.

I subtract the shortfall from the existing expressions instead of deriving the bar from a new trough width, because integer division would otherwise shift `barRight` by a pixel at some widths. With a shortfall of 0 the results are the same as today: width 120, blank 4 and widest label 30 still give `off` 3, a trough from 3 to 83, a bar from 23 to 63 and `labelRight` 117. The existing tests lay out panels whose labels fit in the third, so they are unaffected.

The shortfall must not exceed the trough's own width, or the trough would turn inside out. If the blank and label together are wider than the panel, the trough shrinks to nothing and the labels still overflow on the right, which no horizontal arrangement can avoid. A test should pin down the wide-label example above and one layout with room to spare. Vertical positions do not depend on any of this.

@@ -179,22 +179,28 @@
   l.valueX = W / 2;
   l.valueY = H - valueTextHeight;
   const int m = (3 * valueTextHeight) / 2;
-  // Half of what the blank and the widest label leave of the last third of the width, so trough
-  // and labels together sit centred. It turns negative when the labels need more than that third.
-  const int off = (W / 3 - (blankWidth + widestLabel)) / 2;
+  const int labelSpace = blankWidth + widestLabel;
+  // What the blank and the widest label need beyond the last third of the width. The trough gives
+  // it up, at most its whole width, so that wide labels stay inside the panel.
+  const int lack = std::max(0, std::min(labelSpace - W / 3, 2 * W / 3));
+  // Half of what they leave of that third, so trough and labels together sit centred; 0 when they
+  // leave nothing.
+  const int off = std::max(0, (W / 3 - labelSpace) / 2);
   l.troughLeft = off;
   l.troughTop = sh / 2;
-  l.troughRight = 2 * W / 3 + off;
+  l.troughRight = 2 * W / 3 - lack + off;
   l.troughBottom = H - m;
   const int h = (H - m) - sh / 2;
   l.barHeight = h;
   // Coordinates grow downward, so mark 0 has the largest y. With a height of 200, a value text of
   // 20 and a blank of 16, the bar height is 162 and the lines lie at 170, 129, 89, 48 and 8.
   l.markY = {H - m, sh / 2 + (3 * h) / 4, sh / 2 + h / 2, sh / 2 + h / 4, sh / 2};
-  l.barLeft = W / 6 + off;
-  l.barRight = W / 2 + off;
+  // The bar keeps to the middle half of the trough, so its edges move by a quarter and by three
+  // quarters of what the trough gives up.
+  l.barLeft = W / 6 - lack / 4 + off;
+  l.barRight = W / 2 - (3 * lack) / 4 + off;
   l.barBottom = H - m;
-  l.labelRight = off + blankWidth + 2 * W / 3 + widestLabel;
+  l.labelRight = l.troughRight + labelSpace;
   // Half a label height above each line centres the label on it; the top one comes out at 0.
   l.labelY = {(H - m) - sh / 2, l.markY[1] - sh / 2, l.markY[2] - sh / 2, l.markY[3] - sh / 2, 0};
   return l;
